Dates, times and timestamps are mostly shown and read with purely numeric formats such as "%Y-%m-%d %H:%M:%S". Even so, every value read sets up a string stream with a locale, and every value shown goes through a rebuilt format and a strftime buffer. This is a lot of work for a few digits when many values are converted. Numeric formats should be converted directly in both directions, with the same results as today, including lenient input such as one-digit days. A very long numeric format should also show in full, where today it silently gives an empty text.

Every text that is read with a format passes through parse_fields. That function copies the text into a std::istringstream, imbues the classic locale, copies the format into a second string and then runs std::get_time. For a text like "2024-02-29" this machinery serves to find eight digits and two dashes. The SQL engines call getdatetimefromstring and the A2D instruction calls parse_date, so this probably happens once per cell or per row.

The way out is similar. strftime_text first calls with_full_year, which copies the format and prints the year with snprintf. It then allocates a zeroed std::vector<char> of `size` bytes, runs strftime and copies the result into a std::string. That makes three buffers for a date of ten characters.

strftime_text also has a limit that matters for correctness. The buffer grows by a factor of four while it is at most kMaxOutput, which is 1 MiB, and after that the function returns an empty string. Starting from 80 bytes, the last size tried is 327680, so a text that needs more than that comes back as nothing, with no error. Such a format is unusual, but an empty result is the wrong answer for it.

The formats in common use consist of only six conversions, namely Y, m, d, H, M and S, plus literal characters. I describe these once in a table: the letter, the full digit count, the least and greatest value, the std::tm member, and the base between the written number and the stored one. The base is 1900 for the year and 1 for the month. Reading subtracts the base and writing adds it, so the two directions share one definition and cannot drift apart.

I considered replacing std::get_time and strftime completely and decided against it. The formats may also use month and weekday names, "%p", "%x" and others, whose text comes from the library and, for strftime, from the C locale. format_time_with does not validate its format, and "%H h %Q" has to keep showing as "01 h %Q". Rewriting all of that would mean copying library behaviour by hand. A direct path for plain formats, with the existing code behind it, covers the common work and leaves the rest alone.

is_plain_format decides whether a format qualifies. It refuses any conversion outside the table, including "%%", and a "%" at the very end. It also refuses a NUL character, because the present code passes the format on through c_str(), so the library stops at that NUL. Copying the characters after it would change the result.

It further requires at least one numeric field, and this is needed for reading. With a format of a single blank and a text of a single blank, the stream skips the leading white space, reaches the end and fails. A direct character comparison would succeed and leave zeroed fields. An empty format with an empty text has the same problem. Leaving formats without fields to the stream avoids both cases.

The direct reader must never accept something that the stream reads differently. For that reason it takes only the strict form: literals equal character by character, every field in full width, and every value inside its range. On any mismatch it returns false without touching `fields`, and parse_fields continues with the stream exactly as now. A false from read_plain_fields therefore does not mean that the text is invalid. It only means that the general parser has to decide.

This keeps the lenient cases. std::get_time accepts "1.2.2024" for "%d.%m.%Y", while the direct reader sees "1." where it wants two digits and declines. Extra blanks, leading white space and a literal in the other case take the same route. A second of 60 is also left to the stream, since the table ends at 59. Characters after the parsed part stay ignored, because the reader stops at the end of the format and does not ask whether the text is used up. The price is that a failing text is looked at twice, but the first look is a short loop.

Take "29.02.2024 13:45:00" with "%d.%m.%Y %H:%M:%S". Today the stream fills tm_mday 29, tm_mon 1, tm_year 124, tm_hour 13, tm_min 45 and tm_sec 0. The direct reader computes 2 - 1 for the month and 2024 - 1900 for the year and stores the same six numbers, without constructing a stream. The members the format does not name stay 0 because `parsed` starts zeroed. With "31.02.2024" and "%d.%m.%Y" it stores day 31 and month 1, just as the stream does, so the check for an existing day that follows still has the same fields to refuse.

For output, take the timestamp 1709214300 with "%Y%m%dT%H%M%SZ". Today with_full_year produces "2024%m%dT%H%M%SZ", and strftime turns that into "20240229T134500Z" inside the buffer. plain_text walks over the original format once and appends 2024, 02, 29, the T, 13, 45, 00 and the Z, which gives the same 16 characters. "%Y-%m-%d %y" contains a conversion that is not in the table, so it still goes through with_full_year and strftime and keeps its four-digit year.

The year needs some care, because the present code pads it to four digits and puts the minus sign in front of the padding. append_digits does the same: sign first, then zeros up to the width, then the digits from std::to_chars. Year 1 becomes 0001, and a year with more than four digits is written in full. I let with_full_year use the same helper, so there is only one rule for writing a year. With that the snprintf call goes away, and so does the <cstdio> include that served it.

The one difference a caller can notice concerns length. A plain format no longer meets the buffer at all, so its text is complete however long it is, where today it turns empty past the limit. Formats that need strftime keep their starting size, their growth and their limit. I leave the `size` parameter in place for them, because changing it would shift that limit for no benefit here.

A test should compare the two paths by their results. "29.02.2024" and "29.2.2024" under "%d.%m.%Y" should give the same value, and text after the date should not matter. A blank format with a blank text should still fail. For printing, I would pin year 1 as 0001, the compact timestamp above, a mixed format with "%y" or "%b", and the unvalidated "%Q". A numeric format padded with several hundred thousand literal characters should come back in full length.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -24,6 +23,49 @@
 constexpr std::array<std::string_view, 2> kKnownDateFormats = {"%Y-%m-%d", "%d.%m.%Y"};
 constexpr std::array<std::string_view, 3> kKnownTimestampFormats = {
     "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
+
+// A conversion that is only digits: its letter, its full width, the values a text may give
+// it, and the calendar field that holds the value less `base`.
+struct NumericField {
+  char letter;
+  std::size_t digits;
+  int least;
+  int greatest;
+  int std::tm::*member;
+  int base;
+};
+
+constexpr std::array<NumericField, 6> kNumericFields = {{
+    {'Y', 4, 0, 9999, &std::tm::tm_year, 1900},
+    {'m', 2, 1, 12, &std::tm::tm_mon, 1},
+    {'d', 2, 1, 31, &std::tm::tm_mday, 0},
+    {'H', 2, 0, 23, &std::tm::tm_hour, 0},
+    {'M', 2, 0, 59, &std::tm::tm_min, 0},
+    {'S', 2, 0, 59, &std::tm::tm_sec, 0},
+}};
+
+// The numeric field of a conversion letter; nullptr for every other letter.
+constexpr const NumericField* numeric_field(char letter) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Whether a format is made of numeric fields (at least one) and literal characters only, so
+// that it can be read and written without the library. A NUL, where the library would stop,
+// makes a format not plain.
+constexpr bool is_plain_format(std::string_view format) {
+  bool has_field = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\0') return false;
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || numeric_field(format[i + 1]) == nullptr) return false;
+    has_field = true;
+    ++i;
+  }
+  return has_field;
+}
 
 constexpr int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -59,8 +101,38 @@
                              : is_day_of_month(year, month, fields.tm_mday);
 }
 
-// Parses into zeroed fields; whether the whole format was matched.
+// Reads a text that follows a plain format to the letter: literals equal, every field in its
+// full width and range. False, with `fields` untouched, for anything else; the text may
+// still be one that the library's more lenient parsing accepts.
+bool read_plain_fields(std::string_view text, std::string_view format, std::tm& fields) {
+  if (!is_plain_format(format)) return false;
+  std::tm parsed{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (at == text.size() || text[at] != format[i]) return false;
+      ++at;
+      continue;
+    }
+    const NumericField& field = *numeric_field(format[++i]);
+    if (text.size() - at < field.digits) return false;
+    int value = 0;
+    for (char c : text.substr(at, field.digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < field.least || value > field.greatest) return false;
+    parsed.*field.member = value - field.base;
+    at += field.digits;
+  }
+  fields = parsed;
+  return true;
+}
+
+// Parses into zeroed fields; whether the whole format was matched. The stream decides
+// whatever the direct reading does not take.
 bool parse_fields(std::string_view text, std::string_view format, std::tm& fields) {
+  if (read_plain_fields(text, format, fields)) return true;
   fields = std::tm{};
   std::istringstream input{std::string(text)};
   input.imbue(std::locale::classic());
@@ -77,6 +149,32 @@
   if (gmtime_r(&value, &fields) == nullptr) return std::nullopt;
   fields.tm_zone = nullptr;
   return fields;
+}
+
+// Appends a number in at least `width` digits, zeros in front; a minus sign comes before them.
+void append_digits(std::string& out, int64_t value, std::size_t width) {
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                        value < 0 ? -value : value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (value < 0) out += '-';
+  if (length < width) out.append(width - length, '0');
+  out.append(digits.data(), length);
+}
+
+// The text of calendar fields in a format that is_plain_format accepts.
+std::string plain_text(const std::tm& fields, std::string_view format) {
+  std::string out;
+  out.reserve(format.size() + 4);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const NumericField& field = *numeric_field(format[++i]);
+    append_digits(out, int64_t{field.base} + fields.*field.member, field.digits);
+  }
+  return out;
 }
 
 // The format with every "%Y" replaced by the year of `fields` in at least four digits
@@ -88,11 +186,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == 'Y') {
-        const int64_t year = int64_t{1900} + fields.tm_year;
-        std::array<char, 32> digits{};
-        const int length = std::snprintf(digits.data(), digits.size(), "%s%04lld", year < 0 ? "-" : "",
-                                         static_cast<long long>(year < 0 ? -year : year));
-        out.append(digits.data(), static_cast<std::size_t>(length));
+        append_digits(out, int64_t{1900} + fields.tm_year, 4);
       } else {
         out.append(format.substr(i, 2));
       }
@@ -104,8 +198,10 @@
   return out;
 }
 
-// strftime into a buffer of `size` bytes, grown while the output does not fit.
+// The text of calendar fields: a plain format is written directly, any other by strftime
+// into a buffer of `size` bytes, grown while the output does not fit.
 std::string strftime_text(const std::tm& fields, std::string_view format, std::size_t size) {
+  if (is_plain_format(format)) return plain_text(fields, format);
   const std::string format_text = with_full_year(format, fields);
   constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
   for (; size <= kMaxOutput; size *= 4) {
